`parseAttributeText` does two jobs in one loop. It works out where an attribute's name, value and remainder lie, and it decides whether the value is decoded or only referred to. The cases of a missing opening or closing double quote are spread over several conditions on `open` and `close`, so it is hard to see what a malformed text yields. Please restructure it so that cutting one attribute off the text and storing it are separate steps, with each missing-quote case readable in one place. The results must stay exactly the same, including for malformed texts.

The loop in `parseAttributeText` takes the first "=" and the first double quote from `findDelimiters`, looks for the closing quote, derives the value, stores it in the map, and then decides whether and where to go on. Each of these steps is short. The trouble is that the decision about a missing quote is never made once. `open == kNone` is tested when `close` is computed and again when `value` is narrowed, while `close == kNone` is tested inside the `substr` call and again after the storing step to leave the loop.

To know what a text without any double quote gives, I have to follow `value` from its initialisation with the whole `rest`, past the skipped `substr`, to the `break` that fires because `close` inherited `kNone` from `open`. The behaviour is well defined, but it only emerges from combining four conditions. The storing branch sits in the middle of them, although it has nothing to do with positions.

I split this into two helpers. `cutAttribute` takes the text that is left and returns the name, the still encoded value and the new remainder, or nothing where there is no "=". `storeAttribute` takes that result and chooses between `claimBorrowed` and decoding into a claimed slot. The loop then only cuts, fails if nothing could be cut, stores, and moves on to the remainder. The end of the text needs no separate signal, because an empty `rest` already ends the `while` loop.

Inside `cutAttribute`, each quote case gets its own return. With no opening quote, the value is the whole text and the remainder is empty. With an opening quote but no closing one, the value runs to the end and the remainder is again empty. Only the well-formed case computes a new start, still with `std::min(close + 2, text.size())`, because the closing quote may be the last byte. A remainder of "/>" becomes empty there, which replaces the last `break`.

For `name="f" descr="a &gt; b" />`, the present loop finds the "=" at 4, the opening quote at 5 and the closing quote at 7. It stores "f" without copying it and drops 9 bytes. The second round takes `a &gt; b`, which contains an "&" under a decoded name, so it goes through `unescapeXmlInto`, and the remaining "/>" ends the loop. In the new form, the first cut returns "name", "f" and the remainder `descr="a &gt; b" />`. The second returns "descr", `a &gt; b` and an empty remainder. The same values reach the same map calls in the same order.

The malformed texts matter more. For `count1=5` there is no double quote, so today `value` stays the whole `count1=5` and the loop breaks after storing it. The new first return gives exactly that value with an empty remainder. For `line="5` the value is "5" in both forms and nothing follows. It is tempting to turn the first of these into a failure or into the bare "5", but that would change what the function yields, so I keep it and only make it explicit.

The failure path needs care as well. A text that is only "/>" returns false today, because the "/>" check applies only to what follows a value and not to the text at the start. I therefore keep that check in `cutAttribute` after a complete value, and not in the loop condition, where "/>" on its own would suddenly succeed. An empty text still never enters the loop and returns true. Attributes stored before a later failure also stay in the map, since storing still happens before the next cut.

I considered leaving a single function and only reordering its conditions. That would still keep the decoding decision between the position arithmetic and the loop exit. Folding the closing quote into `Delimiters` is another option, but then `findDelimiters` would have to know about values, and its job is limited to the first "=" and the first quote. I do add a sentence there saying that either member may be `kNone`, because `cutAttribute` relies on it. The borrowed views stay valid as before: every part is a `substr` of the caller's text, so the map refers to the same bytes as it does now.

No caller has to change, because the signature and the results stay as they are. Tests should pin the cases that now have their own return: a text with no double quote, one with no closing quote, one that ends right at the closing quote, and "/>" alone as a failure. This function is also benchmarked, and returning three views in an optional is new work on paper. Both helpers have a single call site in the same file, so the compiler will probably inline them, but that still has to be checked with the benchmark.

@@ -9,8 +9,26 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// One attribute cut off the front of an attribute text.
+struct CutAttribute {
+  std::string_view name;
+  std::string_view value;  // still encoded
+  std::string_view rest;   // what is left to read; empty where nothing is
+};
+
 bool isDecoded(std::string_view name) {
   return name == "descr" || name == "name";
+}
+
+// Stores the value under its name, decoded where the name asks for it.
+void storeAttribute(const CutAttribute& attribute, AttributeMap& attributes) {
+  // Decoding changes nothing without an "&": such a value is only
+  // referred to, not copied.
+  if (!isDecoded(attribute.name) || attribute.value.find('&') == kNone) {
+    attributes.claimBorrowed(attribute.name, attribute.value);
+    return;
+  }
+  if (std::string* slot = attributes.claim(attribute.name)) unescapeXmlInto(*slot, attribute.value);
 }
 
 // Values are mostly a few bytes long: a plain walk to the closing quote.
@@ -21,6 +39,7 @@
   return kNone;
 }
 
+// Either position is kNone where the text has no such byte.
 struct Delimiters {
   std::size_t equals;  // the first "="
   std::size_t open;    // the first double quote
@@ -39,6 +58,23 @@
     if (rest[i] == '"') return {rest.find('=', i + 1), i};
   }
   return {kNone, kNone};
+}
+
+// Cuts the first attribute off a text; nothing where the text has no "=".
+std::optional<CutAttribute> cutAttribute(std::string_view text) {
+  const Delimiters at = findDelimiters(text);
+  if (at.equals == kNone) return std::nullopt;
+  const std::string_view name = text.substr(0, at.equals);
+  // Without any double quote the whole text counts as the value.
+  if (at.open == kNone) return CutAttribute{name, text, {}};
+  const std::size_t start = at.open + 1;
+  const std::size_t close = findQuote(text, start);
+  // A value without its closing double quote runs to the end of the text.
+  if (close == kNone) return CutAttribute{name, text.substr(start), {}};
+  // One separating byte follows the closing quote, unless the text ends there.
+  std::string_view rest = text.substr(std::min(close + 2, text.size()));
+  if (rest == "/>") rest = {};
+  return CutAttribute{name, text.substr(start, close - start), rest};
 }
 
 }  // namespace
@@ -61,26 +97,10 @@
 bool parseAttributeText(std::string_view text, AttributeMap& attributes) {
   std::string_view rest = text;
   while (!rest.empty()) {
-    const Delimiters at = findDelimiters(rest);
-    const std::size_t equals = at.equals;
-    if (equals == kNone) return false;
-    const std::string_view name = rest.substr(0, equals);
-    const std::size_t open = at.open;
-    const std::size_t close = open == kNone ? kNone : findQuote(rest, open + 1);
-    std::string_view value = rest;
-    if (open != kNone) value = rest.substr(open + 1, close == kNone ? kNone : close - open - 1);
-    // Decoding changes nothing without an "&": such a value is only
-    // referred to, not copied.
-    if (isDecoded(name) && value.find('&') != kNone) {
-      if (std::string* slot = attributes.claim(name)) unescapeXmlInto(*slot, value);
-    } else {
-      attributes.claimBorrowed(name, value);
-    }
-    // A value without its closing double quote runs to the end of the text,
-    // so nothing is left to read after it.
-    if (close == kNone) break;
-    rest.remove_prefix(std::min(close + 2, rest.size()));
-    if (rest == "/>") break;
+    const std::optional<CutAttribute> attribute = cutAttribute(rest);
+    if (!attribute) return false;
+    storeAttribute(*attribute, attributes);
+    rest = attribute->rest;
   }
   return true;
 }
